The pitch side of the take comparison trusts frames it should not. When the pitch tracker jumps an octave for a few frames, the fitted line tilts so far that a take moving with the model is reported as moving against it, or a real contrary movement is missed. Pitch found outside the model's speech also sways the result, and a reported pitch stretch can start before the speech or end after it. Brief octave jumps should no longer decide the direction, and pitch stretches should rest on the speech and stay inside it. Voiced speech without such jumps should be judged as today, except near the speech's edges.

The pitch half of this code compares two directions. For each frame `k` of the speech, `MovementAround` fits a straight line to the model's pitch and another to the take's over 15 frames on each side, and `PitchStrength` marks the place when the two movements have opposite signs and the smaller is at least `kLeastMovement`, one semitone. The input to those lines is every frame in the window that is not NaN in either track. Nothing asks whether the value is believable.

That matters because the fit is a least-squares one, and least squares gives the greatest weight to frames far from the middle and far from the rest. The typical mistake of a pitch tracker is exactly such a value: it locks onto half or double the true frequency for a few frames, which is 12 semitones away. The tracks probably contain some of these slips, and I don't want the direction to depend on an earlier stage having removed them all.

A worked example shows the size of the effect. Take a fully voiced window of 31 frames in which both voices rise by 4 semitones, and let the take's last three frames, at offsets 13, 14 and 15, slip down an octave. The sum of squared offsets is 2480, so the slip changes the slope by -12 times 42 over 2480, about -0.203 semitones per frame, or -6.1 over the window's 30 steps. The take's movement comes out near -2.1 instead of +4. The signs now differ, `least` is about 2.1, and the present code reports a parting although the take does what the model does.

The opposite error is just as easy. If the model rises by 4 semitones and the take really falls by 2, three frames slipping up an octave at the end of the window turn -2 into about +4.1. Both movements are then positive, the product test skips the frame, and a real contrary movement is lost there.

There is a second source of untrustworthy frames. The window is limited to the array bounds but not to the speech, so a pitch that the tracker finds in breath or room noise just outside the speech enters the fit for frames near its edge. The marking has the same looseness: it spreads 7 frames each way from `k` and is held only to the array. With speech from frame 20 to frame 100 and a contrary movement at `k` = 20, it marks frames 13 to 27. The interface promises stretches within the model's speech, and the caller passes that range for this purpose, so both bounds should respect it.

For the slips, I compare each frame with its voice's median over the window and leave out a frame where either voice lies more than 8 semitones from its median. A median suits this because a minority of slipped frames hardly moves it, whereas a mean would be drawn towards them. `MedianOf` already exists and is included here. The test is applied to each voice separately, but the frame is dropped from both lines, so the two movements are still measured over the same frames.

The threshold has to sit between a real movement and an octave. At 8, a downward slip is caught as long as the true pitch was no more than about 4 semitones above the median, less a little at the exact boundary, and the same holds mirrored for an upward slip. A lower value would catch more slips but would cut into lively intonation sooner. A real glide that is steep enough to go beyond 8 semitones from its median loses its outer frames, but if it is straight, the remaining frames lie on the same line and give the same slope.

In the first example the take's median drops only slightly, to -0.4 when its pitch runs from -2 to +2, because the three slipped values move to the bottom of the order. Those values are about -10.3, -10.1 and -10, all more than 9 semitones away, so they go. The other 28 frames lie on the original line, the take's movement is +4 again, and no parting is marked. In the second example the fall of 2 semitones is recovered and `least` becomes 2, so the contrary movement is marked.

A long slip also works out. If the tracker changes octave in the middle of the window and stays there, the median falls in the larger group and the smaller group is dropped. The line then runs through one consistent side instead of across a 12-semitone step. Once the window is wholly inside the slipped passage, the line is fitted there as before, which is fine because only the slope matters.

I considered shifting slipped frames back by an octave instead of dropping them, since that would keep more frames for the fit. It means inventing a pitch from a guess, though, and a steep real glide would be folded at its ends and flattened. Another option is to clean both tracks once before the loop, but then each frame would need its own reference, whereas the window already defines the neighbourhood that matters to this line. The price of my choice is two small medians per speech frame, over 31 values at most, which is negligible here.

Dropping frames interacts with the minimum count. `kLeastPitchFrames` is 10, and it has to apply to what is left after the slips are gone, otherwise a line through a handful of frames would pass. So the count becomes the size of the filtered list, and the comments on the constant and on the check need to say that. A sparsely voiced window that only reaches 10 frames with its slips included now gives no movement at all, which I prefer to an answer that rests on them.

The speech bound is safe against that minimum. At the first frame of a fully voiced speech that is long enough, the window still holds offsets 0 to 15, which is 16 frames. Clamping the marks does not lose a lone hit at the edge either: frames 20 to 27 in the example are 8 frames, exactly `kShortestStretch`. I keep 0 and the array's last index in the bounds alongside the speech, so a range that runs past the tracks is still harmless.

When no frame is slipped and the window is inside the speech, the same frames are summed in the same order with the same arithmetic, so the movements are identical to today's. Only windows that contain frames far from the median, or that reach past the speech, can give something different. The signature of `FindPartings` does not change, so its caller needs nothing.

Tests should pin the two worked examples: both voices rising with three octave slips in the take must give no pitch parting, and a contrary take with slips must give one. A slip in the model's track deserves the same check. A further case should put misleading pitch values just outside the speech and confirm that they have no influence, and that a contrary movement at the edge yields a stretch whose first and last frames lie within the speech range. A plain contrary movement without slips guards the existing behaviour.

@@ -12,7 +12,8 @@
 constexpr float kSoundAboveMedian = 1.8f; // times the speech's median cost
 constexpr int kPitchHalf = 15;            // frames each side: a 300 ms movement
 constexpr float kLeastMovement = 1.0f;    // semitones
-constexpr int kLeastPitchFrames = 10;     // voiced in both within the window
+constexpr float kOctaveSlip = 8.0f;       // semitones off the window's median: the tracker's slip
+constexpr int kLeastPitchFrames = 10;     // voiced in both and not slipped, within the window
 constexpr int kShortestStretch = 8;       // frames
 constexpr int kBridgedGap = 10;           // frames between two runs that make one stretch
 
@@ -78,33 +79,84 @@
     return strength;
 }
 
-// The movement of `pitch` over the window, in semitones, from a straight
-// line fitted through its voiced frames there.
+// A frame of the window that is voiced in both: how far it lies from the
+// window's middle, and its two pitches in semitones.
+struct VoicedFrame {
+    int offset = 0;
+    float model = 0;
+    float take = 0;
+};
+
+// The frames of the speech within kPitchHalf of `k` that are voiced in both.
+// What the tracker finds outside the speech is breath or noise.
+std::vector<VoicedFrame> VoicedAround(int k, const std::vector<float>& modelPitch,
+                                      const std::vector<float>& takePitch, FrameRange speech)
+{
+    const int n = int(std::min(modelPitch.size(), takePitch.size()));
+    const int first = std::max({0, speech.first, k - kPitchHalf});
+    const int last = std::min({n - 1, speech.last, k + kPitchHalf});
+    std::vector<VoicedFrame> voiced;
+    for (int at = first; at <= last; ++at) {
+        const float model = modelPitch[std::size_t(at)];
+        const float take = takePitch[std::size_t(at)];
+        if (!std::isnan(model) && !std::isnan(take))
+            voiced.push_back({at - k, model, take});
+    }
+    return voiced;
+}
+
+// The median of one voice's pitch over the frames: a few slipped ones hardly
+// move it, as they would a mean.
+float MiddlePitch(const std::vector<VoicedFrame>& frames, float VoicedFrame::*pitch)
+{
+    std::vector<float> values;
+    values.reserve(frames.size());
+    for (const VoicedFrame& frame : frames)
+        values.push_back(frame.*pitch);
+    return MedianOf(std::move(values));
+}
+
+// Leaves out the frames where either voice lies so far from its median that
+// the tracker most likely took the wrong octave. Few as they are, they would
+// tilt the line more than the voice does. A straight glide steep enough to
+// lose its ends here keeps its slope.
+void DropOctaveSlips(std::vector<VoicedFrame>& frames)
+{
+    const float model = MiddlePitch(frames, &VoicedFrame::model);
+    const float take = MiddlePitch(frames, &VoicedFrame::take);
+    const auto slipped = [&](const VoicedFrame& frame) {
+        return std::fabs(frame.model - model) > kOctaveSlip || std::fabs(frame.take - take) > kOctaveSlip;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), slipped), frames.end());
+}
+
+// The movement of each voice's pitch over the window, in semitones, from a
+// straight line fitted through the frames there that are voiced in both and
+// not slipped.
 struct Movement {
     float model = 0;
     float take = 0;
 };
 
-std::optional<Movement> MovementAround(int k, const std::vector<float>& modelPitch, const std::vector<float>& takePitch)
-{
-    const int n = int(std::min(modelPitch.size(), takePitch.size()));
+std::optional<Movement> MovementAround(int k, const std::vector<float>& modelPitch,
+                                       const std::vector<float>& takePitch, FrameRange speech)
+{
+    std::vector<VoicedFrame> frames = VoicedAround(k, modelPitch, takePitch, speech);
+    DropOctaveSlips(frames);
+    const int count = int(frames.size());
     double sd = 0, sm = 0, st = 0, sdd = 0, sdm = 0, sdt = 0;
-    int count = 0;
-    for (int d = -kPitchHalf; d <= kPitchHalf; ++d) {
-        const int at = k + d;
-        if (at < 0 || at >= n || std::isnan(modelPitch[std::size_t(at)]) || std::isnan(takePitch[std::size_t(at)]))
-            continue;
-        const double m = modelPitch[std::size_t(at)];
-        const double t = takePitch[std::size_t(at)];
+    for (const VoicedFrame& frame : frames) {
+        const int d = frame.offset;
+        const double m = frame.model;
+        const double t = frame.take;
         sd += d;
         sm += m;
         st += t;
         sdd += double(d) * d;
         sdm += d * m;
         sdt += d * t;
-        ++count;
-    }
-    // A third of the window voiced in both, or the line means little.
+    }
+    // A third of the window left to fit, or the line means little.
     if (count < kLeastPitchFrames)
         return std::nullopt;
     const double spread = sdd - sd * sd / count;
@@ -120,14 +172,17 @@
     std::vector<float> strength(modelPitch.size(), 0.0f);
     const int n = int(strength.size());
     for (int k = speech.first; k <= speech.last && k < n; ++k) {
-        const std::optional<Movement> moved = MovementAround(k, modelPitch, takePitch);
+        const std::optional<Movement> moved = MovementAround(k, modelPitch, takePitch, speech);
         if (!moved)
             continue;
         const float least = std::min(std::fabs(moved->model), std::fabs(moved->take));
         if (moved->model * moved->take >= 0 || least < kLeastMovement)
             continue;
-        // The movement belongs to the middle of its window.
-        for (int m = std::max(0, k - kPitchHalf / 2); m <= std::min(n - 1, k + kPitchHalf / 2); ++m)
+        // The movement belongs to the middle of its window, as far as that
+        // is speech.
+        const int first = std::max({0, speech.first, k - kPitchHalf / 2});
+        const int last = std::min({n - 1, speech.last, k + kPitchHalf / 2});
+        for (int m = first; m <= last; ++m)
             strength[std::size_t(m)] = std::max(strength[std::size_t(m)], least / kLeastMovement);
     }
     return strength;
